The chat page benchmark opens a contact's chat on its newest records and then clicks "Load full history", but it measures the full load alone. Opening the chat is what a user does far more often, and a stall there goes unreported. Please have the benchmark also report how long that opening takes, both until the records are queued and until they are drawn, and how late the GUI thread's heartbeats are meanwhile. Keep these figures apart from those of the full history, whose report lines must keep their present wording and goals.

The benchmark shows the page, calls `setPath` for bob's chat and spins the event loop until `queuedCount()` reaches zero. None of that is timed. The `Heartbeat` object is made only later, after the history file has been read for the `readMs` figure, and recording starts just before the "Load full history" click. So if `setPath` blocks the GUI thread, the report says nothing about it.

The opening needs the same two kinds of figure as the full load: the time until the call returns, the time until the queue is empty, and the lateness of the heartbeats in between. I therefore make the heartbeat before `setPath` and record around the opening as well. The existing 50 ms sleep and `processEvents()` move up with it, because the timer thread needs a moment to start. They also let the empty page, which has just been shown, handle its pending events first, so that the window's first paint mostly stays out of the opening's figures.

The obvious alternative is a second `Heartbeat` in a block of its own around the opening. I avoid it because each heartbeat is a queued call on the page that captures the `Heartbeat` object. If the first object were destroyed while the page lived on, a call still in the queue would run later with a dangling pointer. A single object that lives until the end of `main` has no such problem, since it is declared after the page and so goes just before it.

One object means one list of lateness values, so the two steps have to be separated. `Heartbeat` already offers `count()`, and I take it once recording stops after the opening. Nothing is recorded between the steps, so that count is exactly the boundary. If the recorded values are 2, 60, 1, 3 and 5 ms and the count after the opening is 2, the opening gets 2 and 60 and the full load gets 1, 3 and 5. The opening's longest value is then 60 ms and the full load's is 5 ms. Under the present lines the 60 ms value is never recorded, and the report shows only the 5 ms.

Two edge cases concern the queue of pending heartbeats. If the loop after `setPath` ends quickly, or does not run at all, heartbeats held back by the call could still be waiting when recording stops, and the stall would be lost. I therefore process events once more before `setRecording(false)`, but take the drawing time before that, so the extra pass does not inflate it. The other case is the timed read of the whole file: the heartbeat thread now runs during it, so heartbeats pile up. The `processEvents()` that stays before the second recording lets them run while recording is off, and they do not count against the full load. The 50 ms sleep is no longer needed there, because the thread has long been running.

The report needs the same sentence of percentiles twice, so I put it into a small helper, `latenessText`, beside the history size constant. The existing "heartbeat lateness" line comes out with the same wording and the same goal as before, and the "Load full history" line is untouched. The opening's two lines are printed before them, in the order in which the steps happen. I give them no goal, because the program states none for the opening and I do not want to make one up. Should no heartbeat be recorded in a step, `percentile` returns 0 for an empty list and the line ends with 0 heartbeats, which tells the reader that the figure means nothing.

The comment at the top says that the program prints figures for the drawing of the whole history, which becomes incomplete, so it has to mention both steps. The time for reading the file alone is now taken while another thread posts a small event every 4 ms. I expect that to be negligible beside reading about 1 MiB.

This is a program run by hand whose figures depend on the computer, so there is no value for an automatic test to pin down. What is worth checking in a run is that both steps show a plausible number of heartbeats, and that the full history's two lines read as they did. A temporary sleep right after `setPath` should raise the opening's longest lateness and leave the full load's figures alone.

@@ -1,7 +1,7 @@
 // How the chat page draws a long history: a private history of about 1 MiB is written, the
-// page shows its newest records, then "Load full history" is clicked. A thread posts a
-// heartbeat to the GUI thread every few milliseconds; the program prints how late the
-// heartbeats were while the whole history was drawn, and how long the drawing took.
+// page is opened on its newest records, then "Load full history" is clicked. A thread posts
+// a heartbeat to the GUI thread every few milliseconds; for each of the two steps the
+// program prints how late the heartbeats were meanwhile, and how long the drawing took.
 // Not a test: its figures depend on the computer. Run it by hand from the build's bin/.
 #include "chat/kchatmessage.h"
 #include "heartbeat.h"
@@ -32,6 +32,14 @@
 
 using namespace BenchHeartbeat;
 constexpr qint64 kHistoryBytes = 1 << 20;
+
+// The heartbeat figures of one measured step, as the report prints them.
+QString latenessText(const std::vector<double> &lateness)
+{
+    const auto figure = [&lateness](double p) { return QString::number(percentile(lateness, p), 'f', 1); };
+    return QStringLiteral("longest %1 ms, 99th percentile %2 ms, median %3 ms over %4 heartbeats")
+        .arg(figure(1.0), figure(0.99), figure(0.5), QString::number(lateness.size()));
+}
 
 } // namespace
 
@@ -73,9 +81,23 @@
     WChat page;
     page.resize(800, 600);
     page.show();
+
+    // The heartbeat starts and the empty page settles before the opening is measured.
+    Heartbeat heartbeat(&page);
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    heartbeat.setRecording(true);
+    QElapsedTimer opening;
+    opening.start();
     page.setPath(QStringLiteral("chat://?/?/2:bob"));
+    const qint64 openingQueuedMs = opening.elapsed();
     while (page.view()->queuedCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 openingDrawnMs = opening.elapsed();
+    // Heartbeats that the opening held back still count.
+    QCoreApplication::processEvents();
+    heartbeat.setRecording(false);
+    const auto openingBeats = qsizetype(heartbeat.count());
 
     // The file alone, read as the page reads it, for the share of the first stall.
     QElapsedTimer reading;
@@ -84,8 +106,7 @@
     const qint64 readMs = reading.elapsed();
     qDeleteAll(all);
 
-    Heartbeat heartbeat(&page);
-    QThread::msleep(50);
+    // The heartbeats that piled up during the reading go unrecorded.
     QCoreApplication::processEvents();
     heartbeat.setRecording(true);
     QElapsedTimer drawing;
@@ -96,17 +117,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 drawnMs = drawing.elapsed();
     heartbeat.setRecording(false);
-    const std::vector<double> lateness = heartbeat.lateness();
+    const std::vector<double> recorded = heartbeat.lateness();
+    const std::vector<double> openingLateness(recorded.begin(), recorded.begin() + openingBeats);
+    const std::vector<double> lateness(recorded.begin() + openingBeats, recorded.end());
 
     QTextStream out(stdout);
     out << "chat history: " << records << " records, " << QFileInfo(chat->historyPath()).size() << " bytes\n";
     out << "reading the file alone: " << readMs << " ms\n";
+    out << "opening the chat: newest records read and queued in " << openingQueuedMs << " ms, all drawn in "
+        << openingDrawnMs << " ms\n";
+    out << "heartbeat lateness while opening: " << latenessText(openingLateness) << "\n";
     out << "\"Load full history\": read and queued in " << queuedMs << " ms, all drawn in " << drawnMs
         << " ms (goal: under 3000 ms)\n";
-    out << "heartbeat lateness: longest " << QString::number(percentile(lateness, 1.0), 'f', 1)
-        << " ms, 99th percentile " << QString::number(percentile(lateness, 0.99), 'f', 1) << " ms, median "
-        << QString::number(percentile(lateness, 0.5), 'f', 1) << " ms over " << lateness.size()
-        << " heartbeats (goal: none over 50 ms)\n";
+    out << "heartbeat lateness: " << latenessText(lateness) << " (goal: none over 50 ms)\n";
     network->setState(KNetwork::Closed, 0);
     return 0;
 }
